Frame code that a run takes from a context's queue is not treated like a block handed straight to the interpreter. If its length is untracked, none of it is read, although the same block given directly runs to the end of its movie's data. It also runs as the script version of the run's first block, even when its clip belongs to a movie of another version. Queued frame code should get the same bound and its own movie's version, and the code around it should keep its own version. Blocks whose clip is gone should be passed over wherever the queue is read.

A block of action code reaches a run by one of two routes. The display list hands it to InterpretActions, or it waits in the queue of a context and the run takes it from there. The frames that Call enters come by the second route. The two routes disagree about how much of a block may be read and about the script version it runs as, and I want them to agree.

The first difference is the bound. When `item.remaining` is `kUntracked`, InterpretActions looks up the clip's root and lets the block read to the end of the root's filled data. TakeQueuedEntry and the part of EndEntry that goes on to the next queued block both turn `kUntracked` into 0 instead. An entry with an end of 0 finishes before its first action, so the block disappears without an error.

Take a root clip with 1000 filled bytes and an untracked block that starts 100 bytes in. Given to InterpretActions, it may read 900 bytes. Waiting in a context's queue, it may read 0 bytes today, and with the new code it may read 900 there as well. A block whose pointer lies outside the root's data still gets 0 by either route, so nothing is read past the data the movie has.

The second difference is the version. Run sets the script version once, from the root of the clip it is given, and a local VersionScope restores the old version when Run returns. Nothing changes the version in between. Suppose a block of a version 6 movie calls a frame of a clip whose root is a version 8 movie. That frame runs as version 6 today. The version decides which members a script can see: `VisibleToVersion` hides members marked for version 8 from code below that version. The frame can therefore miss members that it finds when the display list runs it.

The version has to belong to the entry, because entries nest and the caller resumes after the frame it called. The global holder already works this way: StartEntry notes the holder it replaces, and RetireEntry puts it back. I follow the same pattern for the version. In the example, the called frame switches from 6 to 8 when it starts, and its retirement returns the version to 6 before the caller's next action.

One alternative is to work out the version in RunEntry each time an entry starts or resumes. That would mean reading `entry.clip` again after a callee has run, and the callee may have removed that clip. Reading the root's version once, when the entry starts, avoids depending on the clip's lifetime afterwards. It also keeps the action loop as it is.

ActionEntry has no field for the replaced version, and it is declared in a header that I do not want to touch for a detail only this file needs. I derive a local VersionedEntry from it with two extra fields. This is sound as long as NewEntry is the only maker of the run's entries, which I take to be so. It has one consequence: ActionEntry has no virtual destructor, so both places that delete an entry must delete it through the derived type. A small cast helper states that rule once.

Not every entry should switch. Frame code should, and so should the first block of a run of either kind, because Run applies the version to whatever block it is given. A function body entered later keeps the version of the code that called it, which is what it gets now. Deciding which movie a function belongs to is a separate question, since the clip of a call is probably its target and not the place where the function was defined.

With that rule VersionScope in Run has to go, and leaving it in would be wrong. A failed run can leave entries behind, which the ActionRun destructor ends after Run has returned. If VersionScope restored the caller's version first, retiring a leftover called frame would then set the version of some inner block again. When each entry restores its own predecessor, innermost first, the last restoration brings back the version from before the run, on the normal path and on the failing one.

For the queue itself I want one routine that both readers use. TakeBlock copies the code, the bound and the clip out of the head item before PopFront removes it, and it answers false when nothing usable is left. The bound comes from ReadableBytes, which is the lookup from InterpretActions moved into a function. InterpretActions calls the same function, so the rule exists in one place.

The two readers also differ on blocks whose clip is gone. TakeQueuedEntry drops them, while EndEntry starts an entry without code for each one, which builds an activation and a scope chain only to end at once. With TakeBlock both drop them. If a context's queue holds only such blocks after its current one, EndEntry finds nothing to start and goes on to end the context. TakeQueuedEntry still starts an empty entry when the queue yields nothing, because a call whose body has no code must still leave its result.

The order in EndEntry matters. The finished entry has to be retired before the next block starts, so that StartEntry compares against the restored holder and version. Two queued frames from movies of versions 8 and 7, called by version 6 code, then go from 6 to 8, back to 6, to 7, and back to 6. Retiring first also always leaves a spare entry. StartEntry therefore cannot run out of memory at that point, and ignoring its answer there is safe.

I do not touch the item's own `holder` on the queue route. InterpretActions enters it through a ScopeGuard, and whether items on a context's queue carry a useful one still has to be checked. That is a different question from the bound and the version, and I would rather not change both at once.

Tests should pin the bound with an untracked block entered from a context's queue: its actions run, and a block outside the root's data runs none. They should pin the version by having a version 6 block call a frame of a version 8 clip, with the version read inside the frame, after the call and after the run. A run that fails inside the called frame must also leave the version from before it. A last case queues a block of a removed clip between two live ones and expects both live blocks to run.

@@ -2,6 +2,8 @@
 // that Call enters as entries of contexts on the display list's context stack, without
 // recursing on the native stack for script calls. Every action's length is checked
 // against its block before its operands are read, and jumps that leave the block end it.
+// A block gets the same bound whether the display list hands it over or it waits in a
+// context's queue, and frame code runs as the script version of its own clip's movie.
 #include "wisp/script/interpreter.h"
 
 #include <cstdint>
@@ -32,6 +34,55 @@
 
 // The 16-bit little-endian length word of an action of code 0x80 or above.
 u32 ActionLength(const u8* action) { return action[1] | (static_cast<u32>(action[2]) << 8); }
+
+// An entry as the run makes it: it also keeps the script version its code replaced, in the way
+// ActionEntry keeps the global holder it replaced.
+struct VersionedEntry final : ActionEntry {
+  bool versionSwitched = false;
+  u32 savedVersion = 0;  // comes back when the entry retires, if versionSwitched is set
+};
+
+// Every entry of a run, started or spare, was made by ActionRun::NewEntry and is a VersionedEntry.
+// ActionEntry has no virtual destructor, so entries must be deleted through this type as well.
+VersionedEntry* Versioned(ActionEntry* entry) { return static_cast<VersionedEntry*>(entry); }
+
+// A block taken off a context's queue. The defaults stand for a body without code.
+struct QueuedBlock {
+  const u8* code = nullptr;
+  u32 end = 0;  // bytes that may be read
+  MovieClip* clip = nullptr;
+};
+
+// The bytes a block may read: its tracked length, or up to the end of the movie data that
+// holds it.
+u32 ReadableBytes(const FrameQueueItem& item) {
+  if (!item.data) return 0;
+  if (item.remaining != kUntracked) return item.remaining;
+  // An untracked block may read up to the end of the root clip's filled data: a block 100 bytes
+  // into 1000 filled bytes gets 900. A pointer outside that data gives 0, and then no action is
+  // read.
+  const MovieClip* root = item.clip ? item.clip->Root() : nullptr;
+  const u8* data = root ? root->Data() : nullptr;
+  if (!data || item.data < data || item.data >= data + root->Filled()) return 0;
+  return static_cast<u32>(data + root->Filled() - item.data);
+}
+
+// Takes the next block whose clip is still there off the queue; the items before it, whose clips
+// are gone, are dropped without running. False, with block untouched, when the queue ran empty.
+bool TakeBlock(FrameQueue& queue, QueuedBlock& block) {
+  while (const FrameQueueItem* item = queue.Head()) {
+    const bool live = item->clip != nullptr;
+    // Read out first, because item points into the queue and PopFront removes it.
+    if (live) {
+      block.code = item->data;
+      block.end = ReadableBytes(*item);
+      block.clip = item->clip;
+    }
+    queue.PopFront();
+    if (live) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,19 +229,7 @@
     state->failed = false;
   }
   if (++m_InterpreterDepth >= kMaxRuns) Abort();
-  // The bytes the block may read: its tracked length, or up to the end of the movie data
-  // that holds it.
-  u32 end = item.remaining;
-  // An untracked block may read up to the end of the root clip's filled data: a block 100 bytes
-  // into 1000 filled bytes gets 900. A pointer outside that data leaves 0, and then no action is
-  // read.
-  if (end == kUntracked) {
-    end = 0;
-    const MovieClip* root = item.clip ? item.clip->Root() : nullptr;
-    const u8* data = root ? root->Data() : nullptr;
-    if (data && item.data >= data && item.data < data + root->Filled())
-      end = static_cast<u32>(data + root->Filled() - item.data);
-  }
+  const u32 end = ReadableBytes(item);
   bool ran = true;
   {
     // The inner block destroys the run before the cleanup below, so its remaining entries are
@@ -229,18 +268,18 @@
 ActionRun::~ActionRun() {
   while (!m_Entries.empty()) EndEntry(m_Entries.back());
   // Ending entries puts them among the spares, so the spares can only be deleted after that loop.
-  for (u32 i = 0; i < m_SpareCount; ++i) delete m_Spares[i];
+  for (u32 i = 0; i < m_SpareCount; ++i) delete Versioned(m_Spares[i]);
   for (LiteralSlot& slot : m_Literals) StringNode::Release(slot.node);
   for (Value& r : m_Registers) r.Release(m_Player->GetContext());
   delete[] m_Numbers;
 }
 
 ActionEntry* ActionRun::NewEntry() {
-  if (!m_SpareCount) return new (std::nothrow) ActionEntry();
+  if (!m_SpareCount) return new (std::nothrow) VersionedEntry();
   // A spare still carries the fields of the block it last ran, so it is reset to the defaults
-  // before use.
-  ActionEntry* entry = m_Spares[--m_SpareCount];
-  *entry = ActionEntry();
+  // before use, the saved version included.
+  VersionedEntry* entry = Versioned(m_Spares[--m_SpareCount]);
+  *entry = VersionedEntry();
   return entry;
 }
 
@@ -254,10 +293,17 @@
     SecurityScope::Release(entry->savedHolder);
     entry->savedHolder = nullptr;
   }
+  // The code around the entry goes on as its own version. Entries retire innermost first, so the
+  // first entry of the run puts back the version from before the run.
+  VersionedEntry* versioned = Versioned(entry);
+  if (versioned->versionSwitched) {
+    versioned->versionSwitched = false;
+    m_Player->SetScriptVersion(versioned->savedVersion);
+  }
   if (m_SpareCount < kMaxSpares)
     m_Spares[m_SpareCount++] = entry;
   else
-    delete entry;
+    delete versioned;
 }
 
 StringNode* ActionRun::LiteralNode(const u8* text, u32 length) {
@@ -325,15 +371,9 @@
 bool ActionRun::Run(const u8* code, u32 end, MovieClip* clip) {
   Player& p = *m_Player;
   DisplayList& list = *p.m_Display;
-  // The code runs as its movie's version: the version byte of the clip's movie header.
-  struct VersionScope {
-    // A destructor restores the version, so each return path of Run gives the caller its own
-    // version back.
-    Player& player;
-    u32 saved;
-    ~VersionScope() { player.SetScriptVersion(saved); }
-  } version{p, p.ScriptVersion()};
-  if (MovieClip* root = clip ? clip->Root() : nullptr) p.SetScriptVersion(root->MovieVersion());
+  // The script version belongs to the entries: StartEntry switches it and RetireEntry puts it
+  // back. Entries that a failed run leaves behind are retired by the destructor, so the caller
+  // gets its own version back on each return path.
   m_BaseContexts = list.ContextCount();
   // The body of a call the caller set up runs in the call's context; other code gets a
   // frame-code context of its own.
@@ -394,6 +434,22 @@
   entry->end = code ? end : 0;
   entry->clip = clip;
   context->running = true;
+  // Frame code runs as its movie's version, the version byte of the clip's movie header, and so
+  // does the first block of a run of either kind. A function body entered later keeps the version
+  // of the code that called it. The number is read once, here, because the clip may be gone by
+  // the time a callee of this entry has ended.
+  if (m_Entries.empty() || !context->callKind) {
+    if (MovieClip* root = clip ? clip->Root() : nullptr) {
+      const u32 version = root->MovieVersion();
+      const u32 current = p.ScriptVersion();
+      if (version != current) {
+        VersionedEntry* versioned = Versioned(entry);
+        versioned->savedVersion = current;
+        versioned->versionSwitched = true;
+        p.SetScriptVersion(version);
+      }
+    }
+  }
   m_Entries.push_back(entry);
   // A call context only needs what comes from its callee: the constant pool, counted so that it
   // lasts as long as the entry, and the global holder.
@@ -440,25 +496,14 @@
 }
 
 bool ActionRun::TakeQueuedEntry() {
-  Player& p = *m_Player;
-  ActionContext* top = p.m_Display->TopContext();
+  ActionContext* top = m_Player->m_Display->TopContext();
+  if (!top || !top->Queue()) return false;
   auto* context = static_cast<FunctionContext*>(top);
-  if (!top || top->Queue() == nullptr) return false;
-  FrameQueue& queue = *top->Queue();
-  // A body without code still ends its context (a call leaves its result).
-  const FrameQueueItem* item = queue.Head();
-  // Items whose clip is gone are dropped without running.
-  while (item && !item->clip) {
-    queue.PopFront();
-    item = queue.Head();
-  }
-  if (!item) return StartEntry(context, true, nullptr, 0, nullptr);
-  // Copied because item points into the queue, and PopFront removes it before StartEntry reads it.
-  const FrameQueueItem copy = *item;
-  queue.PopFront();
-  // No movie data is searched for a bound here, so an untracked length becomes 0 and none of its
-  // code is read.
-  return StartEntry(context, true, copy.data, copy.remaining == kUntracked ? 0 : copy.remaining, copy.clip);
+  // When the queue has no block left, the empty one is started all the same: a body without code
+  // still ends its context (a call leaves its result).
+  QueuedBlock block;
+  TakeBlock(*top->Queue(), block);
+  return StartEntry(context, true, block.code, block.end, block.clip);
 }
 
 void ActionRun::RemoveTry(ActionEntry& entry) {
@@ -492,17 +537,16 @@
     if (entry->returned && !stopped && p.StackDepth()) p.DropValue();  // frame code returns nothing
     context->ReleaseObjects();
   }
-  // More frame code queued on the context runs before the context ends.
-  if (!stopped && entry->ownsContext && context->Queue() && !context->Queue()->Empty() &&
-      p.m_Display->TopContext() == context) {
-    // Read before RetireEntry, which may delete the entry. Retiring also puts the old global
-    // holder back before StartEntry looks at the current one.
-    const bool owns = entry->ownsContext;
+  // More frame code queued on the context runs before the context ends. When the queue holds only
+  // blocks of clips that are gone, TakeBlock empties it and the context ends below.
+  QueuedBlock block;
+  if (!stopped && entry->ownsContext && context->Queue() && p.m_Display->TopContext() == context &&
+      TakeBlock(*context->Queue(), block)) {
+    // Retiring puts the old global holder and script version back before StartEntry looks at the
+    // current ones. It also leaves at least one spare, so StartEntry cannot run out of memory
+    // here.
     RetireEntry(entry);
-    const FrameQueueItem copy = *context->Queue()->Head();
-    context->Queue()->PopFront();
-    StartEntry(context, owns, copy.clip ? copy.data : nullptr, copy.remaining == kUntracked ? 0 : copy.remaining,
-               copy.clip);
+    StartEntry(context, true, block.code, block.end, block.clip);
     return;
   }
   // Kind 1 must leave one value for its caller, so a body that ended without a return pushes a
